The update check that runs shortly after the start often comes before the machine has a network connection. Such a check gets no feed, writes a line to the log, and the next automatic check follows only a day later, so a newer release can stay unannounced for that long. The same happens when the feed's server is briefly down at the daily check. An automatic check that could not get the feed should be repeated within minutes, and less and less often while the failure lasts. Checks at the user's request should report as they do now and never postpone a repetition.

The constructor sets up two triggers for automatic checks: a timer with the interval `day`, which is 24 hours, and a single shot `afterStart`, which is 5 seconds. Both call `check(false)`. Nothing in this schedule depends on how a check ends, so a failed check is followed by the same wait as a successful one.

That matters most for the first check. Five seconds after the start is early for a program that probably starts with the desktop session, because a wireless connection or a VPN may still be coming up. `Http::exchange` then throws a `NetworkError`, `check` catches it, and `answer` keeps its default status of 0. `newerRelease` throws `FeedError::Case::unreachable` for any status other than 200. Since nobody asked for this check, the failure only reaches the log.

Take a machine whose connection comes up two minutes after the program starts. Under the present lines the check at 5 seconds ends with status 0, and the next one comes when the daily timer fires, 24 hours after the start. If the program is closed every evening, that daily check never happens, and each morning repeats the same early attempt. Such a user may not hear of a new release unless they ask for it.

With the new lines the check at 5 seconds fails in the same way, but `plan` then starts the `retry` timer with `shortestPause`, which is 5 minutes. The connection is up by then, the feed arrives with status 200, and a newer release is announced a few minutes after the start. `plan` also stops `retry` and sets `pause` back to 5 minutes, so the daily timer alone drives the automatic checks again.

The second example is a server that answers 503 at the daily check and recovers three hours later. Today the next automatic attempt is a day away. With the doubling pauses the repetitions come roughly 5, 15, 35, 75, 155 and 315 minutes after the failed check, ignoring the time that each request takes. The one at 315 minutes gets the feed, so the delay is a little over five hours instead of 24.

I double the pause because the two causes need different treatment. A connection that is merely late needs a quick second attempt, while a server that is down for hours should not be asked every five minutes by every installation. The pauses run 5, 10, 20, 40, 80 and 160 minutes. The next doubling would give 320, which `std::min` limits to the 240 minutes of `longestPause`. That stays well below a day, so a long outage still gets several attempts between two daily checks.

An obvious alternative is to move the first check to a later time. That only shifts the guess about when the network is ready, and it does nothing for a server that fails at the daily check. Shortening the daily interval would cause more requests on all the machines where everything works. Qt can also report when the machine goes online, but that depends on a backend for the platform, and it says nothing about a server that is down. A timer that reacts to the result covers both causes with what the file already uses.

I also considered replacing the daily timer with one single-shot timer that every check starts again. That would be a little shorter, but the whole schedule would then depend on every check reaching the line that starts the timer. Keeping `daily` as it is and adding `retry` beside it means that the daily check still comes, whatever happens to a repetition. Both timers call `check(false)` and both can be coarse, so the constructor can connect them in one loop.

The decision to repeat has to use the same test as the refusal in `newerRelease`. `FeedError` has no accessor for its case, and comparing its description with a sentence would be fragile. I therefore put the comparison with status 200 into a small function, `isFeed`, which both `newerRelease` and `plan` call. A feed that arrives but is refused for its signature, content or age does not lead to a repetition, because the connection worked and the same file would probably come back a few minutes later.

The place of the call to `plan` matters too. It has to come after the check of `guard`, because `plan` touches `retry` and `pause`, which are gone when the controller is destroyed during the wait. It also belongs inside the block that does the exchange. An address that `check` never fetches leaves the status at 0 as well, but repeating that check after a pause cannot give a different result, so it should stay with the daily timer.

Checks at the user's request need a rule of their own. If such a check gets the feed, a pending repetition has lost its purpose, so `plan` stops it whoever started the check. If it fails, the user is told and can ask again, and `plan` returns without touching `retry` or `pause`. Otherwise somebody who asks several times while offline would push the repetition further away each time and lengthen the pause as well.

Some checks can overlap. A daily check may fail while a repetition is pending; `QTimer::start` then restarts the running timer, so there is still at most one pending repetition. An automatic check may also fail just after a requested one has succeeded, and it then starts a repetition that is not needed. That costs one extra request, which stops the cycle when it succeeds, so I do not add any bookkeeping for it.

For callers the interface stays as it is. `checkForUpdates` still calls `check(true)`, and the application and the tests call it without arguments as before. The condition for emitting `announced` does not change, so the repetitions stay silent unless they find a newer release. The comment beside that condition lists only the checks at the start and once a day, so it has to name the repeated ones too. A long outage does bring more warnings in the log, since each failed attempt writes its own, but the growing pause keeps their number small.

A test should pin down that an automatic check with status 0 or 503 leaves a repetition due after 5 minutes, that further failures double the pause up to 240 minutes, and that a feed with status 200 ends the cycle. It should also show that a failed request by the user leaves a pending repetition alone. The shortest pause is too long to wait for in a test, so this probably needs some way to control the time, which still has to be checked. The existing tests should not be affected, because none of them is likely to run for five minutes after a failure.

@@ -2,6 +2,8 @@
  * Checks a signed update feed on a timer and on request, and reports a newer release through
  * announced. Unless objection finds a reason not to read the feed, the constructor starts a daily
  * timer and schedules a first check shortly after the start. check fetches the feed over https.
+ * Where an automatic check gets no feed, plan has it repeated after a pause that doubles from one
+ * failure to the next, up to a limit, until a feed arrives again.
  * newerRelease verifies its signature, content and freshness and remembers the feed's issue time
  * in the preferences. check then turns the outcome, or the FeedError, into the sentence for the
  * user.
@@ -20,15 +22,29 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 constexpr std::chrono::hours day{24};
 /// Loading the TLS libraries takes time, so the status icon and the projects come first.
 constexpr std::chrono::seconds afterStart{5};
 constexpr std::chrono::seconds timeLimit{15};
+/// The pauses after automatic checks that got no feed. They double from the shortest to the longest:
+/// a connection that comes up late is used soon, and a server that is down is not asked too often.
+/// The longest is well below a day, so that a long outage does not cost a whole day more.
+constexpr std::chrono::minutes shortestPause{5};
+constexpr std::chrono::minutes longestPause{4 * 60};
 // The largest feed body, in bytes, that is passed to the exchange.
 constexpr qint64 largestFeed = 1024 * 1024;
 const QString title = QStringLiteral("Harvellon Connect");
 const QString newestFeedKey = QStringLiteral("NewestUpdateFeed");
+
+/// Whether the server has delivered a feed, good or bad. newerRelease refuses any other answer as
+/// unreachable, and plan has an automatic check repeated for it.
+bool isFeed(const HttpAnswer& answer) {
+    return answer.status == 200;
+}
 } // namespace
 
 /// Reads the feed and announces a newer version.
@@ -40,6 +56,9 @@
     QCoro::Task<> check(bool asked);
     /// What an answer of the feed's server offers. Throws FeedError.
     [[nodiscard]] std::optional<Release> newerRelease(const HttpAnswer& answer) const;
+    /// Decides whether the feed is tried again before the next daily check, once an exchange has
+    /// ended with `answer`. `asked` says whether the user wanted that check.
+    void plan(bool asked, const HttpAnswer& answer);
 
     // The controller that emits announced and owns this object through m_native.
     UpdateController& owner;
@@ -47,6 +66,10 @@
     Preferences& preferences;
     QNetworkAccessManager& network;
     QTimer daily{};
+    // Pending only after an automatic check that got no feed.
+    QTimer retry{};
+    // How long retry waits after the next automatic check that gets no feed.
+    std::chrono::minutes pause = shortestPause;
 };
 
 UpdateController::UpdateController(const UpdateSource& source, Preferences& preferences,
@@ -55,9 +78,13 @@
     // With an objection nothing is scheduled; checkForUpdates still reports the objection.
     if (!m_native->objection().isEmpty())
         return;
-    connect(&m_native->daily, &QTimer::timeout, this, [this] { m_native->check(false); });
-    // A coarse timer is precise enough for a check once a day.
-    m_native->daily.setTimerType(Qt::VeryCoarseTimer);
+    // Coarse timers are precise enough for a check once a day and for pauses of minutes.
+    for (QTimer* timer : {&m_native->daily, &m_native->retry}) {
+        connect(timer, &QTimer::timeout, this, [this] { m_native->check(false); });
+        timer->setTimerType(Qt::VeryCoarseTimer);
+    }
+    // The retry is started by plan, anew for each failure.
+    m_native->retry.setSingleShot(true);
     m_native->daily.start(day);
     QTimer::singleShot(afterStart, this, [this] { m_native->check(false); });
 }
@@ -92,12 +119,15 @@
         try {
             answer = co_await Http::exchange(network, request, method, noBody, timeLimit, largestFeed);
         } catch (const NetworkError&) {
-            // Reported below, as an answer without a status.
+            // Planned for and reported below, as an answer without a status.
         }
         // If the controller is gone, source, network and owner belong to a deleted object, so
         // nothing more may be touched.
         if (!guard)
             co_return;
+        // Only after a real exchange: an address that is never fetched would not fare any better
+        // after a pause.
+        plan(asked, answer);
     }
     try {
         if (told.isEmpty()) {
@@ -111,14 +141,32 @@
         told = error.description();
         qCWarning(lcUpdates).noquote() << "feed not used:" << told;
     }
-    // Checks at the start and once a day stay silent unless a newer release exists; their errors
-    // only reach the log.
+    // Checks at the start, once a day and after a pause stay silent unless a newer release exists;
+    // their errors only reach the log.
     if (asked || isNews)
         Q_EMIT owner.announced(title, told);
 }
 
+void UpdateController::Native::plan(bool asked, const HttpAnswer& answer) {
+    if (isFeed(answer)) {
+        // The server can be reached, whoever started the check: the daily timer is enough again, and
+        // the next failure begins with the shortest pause.
+        retry.stop();
+        pause = shortestPause;
+        return;
+    }
+    // The user is told of the failure and can ask again. A pending retry keeps its time and the
+    // pause its length, so that asking several times does not put the retry off.
+    if (asked)
+        return;
+    // A daily check can fail while a retry is pending; start then replaces that retry, so that there
+    // is never more than one.
+    retry.start(pause);
+    pause = std::min<std::chrono::minutes>(pause * 2, longestPause);
+}
+
 std::optional<Release> UpdateController::Native::newerRelease(const HttpAnswer& answer) const {
-    if (answer.status != 200)
+    if (!isFeed(answer))
         throw FeedError(FeedError::Case::unreachable);
     // The key is kept in base64; signedPart refuses it unless it decodes to 32 bytes.
     const std::optional<QByteArray> text = signedPart(answer.body, QByteArray::fromBase64(source.key));
